Settings files that Windows editors save as "Unicode", meaning UTF-16 little-endian with its byte order mark, are handled here as if they were single-byte text. Their sections are not recognised, so stored settings fall back to defaults. A write then puts single-byte text into the two-byte file and damages it. The Windows profile functions accept such files, and the portable text code should too. Reading a section should give its lines as UTF-8, and setting a value should return the file still in UTF-16 with its mark. Files without that mark must behave exactly as before.

Both public functions pass the file's bytes on unchanged: iniTextWithValue hands text to withValue, and iniFirstSection hands it to firstSection. The only byte order mark with a constant here is kUtf8Bom, the three bytes EF BB BF. A file that starts with FF FE, the mark of little-endian UTF-16, therefore goes through byte-oriented code as if each byte were a character. The Windows private-profile functions accept such a file, and the portable code is meant to behave like them.

In UTF-16, every ASCII character is followed by a zero byte. Take a file that holds the mark, then [S] and a=1, each with a CR LF. Its first line begins with the bytes FF FE 5B 00, so a search for a header that starts with a bracket does not find one. The CR and the LF are also separated by a zero byte. The line reader's comment says that a line ends at a CR and at an LF wherever they stand, so one line end counts as two.

For that file, iniFirstSection probably returns an empty string today, and every key in S reads as its default. Setting a to 2 is worse, because the section seems to be missing. The result is probably the old bytes with CR LF pairs put between them in single-byte form, followed by a new [S] section in single bytes. Neither a UTF-16 reader nor a single-byte reader can make sense of that. The POSIX profile store passes its file bytes to both functions, so this concerns real files on disk.

I convert at the two public functions and leave the parsing alone. The alternative is to teach the line reader, the trimming and the name comparison about 16-bit units, which would duplicate most of the logic or turn it into templates. UTF-8 suits the existing byte-oriented code well, because bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for a bracket, an equals sign, a blank or a line end.

The byte order mark needs no special handling. U+FEFF is an ordinary code point to utf8FromUtf16, and it comes out as EF BB BF, which is exactly kUtf8Bom. The existing rule that a UTF-8 mark stays in front therefore applies to the decoded text as well, and utf16FromUtf8 turns the mark back into FF FE. For the example file, setting a to 2 gives 22 bytes: the two-byte mark and ten characters of two bytes each. If a is already 1 and is set to 1, withValue returns nothing, and iniTextWithValue passes that on without encoding anything.

Surrogate pairs have to be joined before they become UTF-8. The units D83D and DE00 form U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same two units again. Windows also lets a file contain a lone surrogate. A write should leave unrelated lines alone, so I do not replace a lone surrogate. It takes the three bytes that its number gives, and it comes back as the same unit. That is also a reason not to use the standard library's old codecvt facilities, which are deprecated and reject such units.

The opposite direction needs more care, because the section, key and value come from the caller and may not be valid UTF-8. A lone byte E9 has no UTF-16 form that I could infer safely, so each byte that does not start a valid sequence becomes U+FFFD. To detect this, I decode a sequence, encode the result with appendUtf8 and compare it with the input. One comparison covers stray continuation bytes, truncated sequences and overlong forms, and a separate bound rejects values above 10FFFF.

A file with an odd number of bytes ends in half a unit, which the decoder leaves out. After a write, that half unit is gone, which I accept because it encodes no character. Recognition depends on the FF FE mark alone. I do not guess the encoding of a file without a mark, because a wrong guess would change files that work today. For them, both functions make the same calls with the same arguments as before.

The snapshot needs no new code. It is built from the lines that iniFirstSection returns, and these are now UTF-8 when the file is UTF-16 and the file's own bytes otherwise, so the operation's own writes go into that text as they did before. The comment on text_ should say so, because those lines no longer have to be the file's raw bytes.

A test should set a value in a UTF-16 file and compare the whole result byte for byte, including the mark. It should also cover a missing section, an unchanged value that gives nothing, and a file that consists of the mark alone. An unrelated line with é, a surrogate pair and a lone surrogate should survive a write. Finally, a snapshot made from a UTF-16 section should return é as C3 A9, and a malformed value should be stored as U+FFFD.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// In front of what Windows editors save as "Unicode": UTF-16, low byte first.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // What kernel32 drops around lines, names and values: white space (line ends cannot be inside a
 // line) and the end-of-file mark Ctrl-Z; not the no-break space.
@@ -88,6 +90,63 @@
 
 std::string storedValue(const KeyLine& line) {
   return std::string(unquote(line.value));
+}
+
+// A lone surrogate, which Windows lets a file hold, takes the three bytes its number gives, so
+// that it goes back into the file as it was.
+void appendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The byte order mark comes out as kUtf8Bom; half a unit at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t low = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The way back; a byte that starts no valid sequence becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = size == 1 ? lead : lead & (0x7F >> size);
+    for (const char c : text.substr(1, size - 1)) code = (code << 6) | (c & 0x3F);
+    std::string check;  // differs from the text when the sequence is malformed
+    appendUtf8(check, code);
+    const bool valid = code <= 0x10FFFF && text.starts_with(check);
+    text.remove_prefix(valid ? size : 1);
+    if (!valid) code = 0xFFFD;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUnit(code);
+  }
+  return bytes;
 }
 
 // Takes the file's text line by line, each without its line end. As with kernel32, a line ends at
@@ -232,18 +291,27 @@
 
  private:
   std::string section_;
-  std::string text_;  // the section's lines alone
+  std::string text_;  // the section's lines alone, as UTF-8 when the file is UTF-16
 };
 
 }  // namespace
 
 std::optional<std::string> iniTextWithValue(std::string_view text, std::string_view section,
                                             std::string_view key, std::string_view value) {
-  return withValue(text, trimBlanks(storable(section)), trimBlanks(storable(key)),
-                   trimLeadingBlanks(storable(value)));
+  const bool utf16 = text.starts_with(kUtf16Bom);
+  std::string decoded;
+  if (utf16) {
+    decoded = utf8FromUtf16(text);
+    text = decoded;
+  }
+  auto result = withValue(text, trimBlanks(storable(section)), trimBlanks(storable(key)),
+                          trimLeadingBlanks(storable(value)));
+  if (utf16 && result) result = utf16FromUtf8(*result);
+  return result;
 }
 
 std::string iniFirstSection(std::string_view text, std::string_view section) {
+  if (text.starts_with(kUtf16Bom)) return firstSection(utf8FromUtf16(text), trimBlanks(section));
   return firstSection(text, trimBlanks(section));
 }
 
